The settings menu tests mostly prove that a switch can be turned on, not that it can be turned back. No comfort switch is ever clicked a second time, so one that sticks at "On" would pass. The dirt cue switches are missing from the restart check, and nothing shows that a comfort switch leaves the others alone. Please cover the switches on both pages in both directions: the stored setting, the shown text, no effect on the other switches, and the state after a restart. Also cover a player with no stored look settings. Keep every existing expectation.

The comfort tests run from a small table, ComfortSwitch, that holds a name and a preference key. For each entry the first test expects "Off", clicks once, expects 1 under the key and "On" in the text, and then moves to the next entry. Spray mode gets separate lines because it reads "Hold" and "Toggle". That proves one direction only, because no switch in that loop is clicked again.

The consequence is easy to trace with "Captions Switch". Under the present lines the sequence is "Off", click, stored 1, "On", and the loop leaves it there. A handler that always stores 1 instead of inverting the setting passes every one of those checks. With a second click and an expectation of "Off", the same handler fails at once, and this is the mistake a player would notice first.

The loop also has a blind spot for crossed keys. "Left Handed Touch Switch" comes after "Captions Switch", so if clicking the later one also wrote Captions, that key would already be 1 and nothing would look wrong. The opposite order is caught, because the later switch would read "On" before its click. Catching both orders needs each switch to be flipped alone, with all the others at their defaults.

The restart check of the first page has a different hole. After the restart it reads the music and sound switches, the look speed and "Invert Look Switch", but neither dirt cue switch. Those two matter there because they start on. A setting that defaults to on and is stored as 0 exercises a case that none of the default-off switches can reach: a missing value and a stored off mean different things.

All of this has the same shape, so I want one description of a switch that serves both pages. StoredSwitch carries the box, the name, the key, the two texts and whether the setting counts as on while its key is missing. With the texts in the entry, spray mode stops being a special case, and with the default in the entry, the dirt cues fit beside invert look. The tables move up beside kBox and kComfort so that the fixture's helpers can use them.

I considered leaving ComfortSwitch alone and writing out the second clicks by hand. That would repeat about four lines for each switch and would still not check independence, which needs every other entry inspected after each click. A parameterised suite is another option, but it would build a whole runtime and menu per switch, and a restart test wants all the switches changed together anyway. Plain loops over a span keep the style the tests already have.

I keep one array per page rather than a single list. clickOn requires the button to be the one found at its screen position, so a switch can only be clicked while its page is open. Two arrays make that condition plain at each call. The music and sound switches stay out of both arrays, because they are fields of GameData's record and do not have keys of their own.

Reading the stored setting needs some care. When a default-off switch is turned off again, the menu probably stores 0, as it does for the dirt cues, but removing the key would be an equally correct way to say off. storedOn therefore reads the key with the switch's own default as the fallback, which gives the setting in either case. The stricter expectation, that switching a comfort setting on really stores 1 with a fallback of -1, remains in the comfort test.

For independence I check two things after each click. Every switch on the open page must show and store its expected state, and flippedInStore must count exactly one setting away from its default across both arrays. In the crossed-key case above, clicking "Left Handed Touch Switch" alone would make that count 2. After the second click the count must be 0. I also take the GameData record before the clicks and expect the identical text afterwards, having clicked the music switch first so that there is a record to compare.

To reach both pages in one test, turning to the comfort page has to be separate from opening the menu. openComfort currently does both. Splitting out turnToComfort lets the defaults test and the independence test start on the first page and go on to the second without loading the menu scene again. openComfort keeps doing the same steps in the same order for the tests that call it.

The first page also deserves three runs in a row. In the first run everything moves away from its default and the look speed goes from 1.00 to 1.50. The second run must start with those values, and there the switches go back and the speed steps down once. The third run must show "1.25x", have its menu music playing again, and give the player a look speed of 2.5, which is the authored 2.0 times 1.25. This proves that a value loaded from disk can be changed and stored again, which a single restart cannot show.

For the comfort page I click the switches on and off within one run and restart once. "Large Text Switch" is among them, and whether its enlarged text moves anything in the layout after a few frames is a separate question that I do not want these tests to depend on. The angle goes two steps up and one down, so 65 is stored. After the restart one more step must give 70, and the player's camera must take 70 as well, which shows that stepping continues from the stored angle and does not begin again at 60.

The last gap concerns the player. There is a test that the camera keeps its authored angle when none is stored, but no counterpart for the look speed and inversion. With nothing stored, the controller should stay at 2.0 and not inverted, and calling Apply again must not change that. Storing an inverted look and then a normal one, with Apply after each, should switch invertLook on and off while the speed stays at 2.0.

No existing expectation becomes weaker. The "Off", "On", "Hold" and "Toggle" texts that leave the test bodies are still compared through expectSwitch, which checks the stored setting at the same time and names the switch in any failure. The file's opening comment needs to mention the second page and switching back, and the new helpers need the algorithm, cstddef and span headers. Everything else they use, the file already calls.

@@ -1,10 +1,14 @@
 // The main menu's settings panel, from the game's scene file: the music and sound switches,
-// the look speed and the invert-look switch, what they store and what they change at once,
+// the look speed, the field of view and the switches of both pages that have a preference key
+// of their own; what they store and what they change at once, that they can be switched back,
 // and that a restart starts with them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +37,30 @@
 // Both paths end in a slash so that a child's name can be appended directly.
 constexpr const char* kBox = "Main Menu Canvas/Settings Panel/Settings Box/";
 constexpr const char* kComfort = "Main Menu Canvas/Settings Panel/Comfort Box/";
+
+// A switch that stores its setting under a preference key of its own. The music and sound
+// switches are not of this kind: they live in GameData's record.
+struct StoredSwitch {
+    const char* box;
+    const char* name;
+    const char* key;
+    const char* offText;
+    const char* onText;
+    // What the setting counts as while its key is missing.
+    bool onByDefault;
+};
+// One table for each page, because a switch can be clicked only while its page is open.
+constexpr StoredSwitch kBoxSwitches[] = {
+    {kBox, "Invert Look Switch", "InvertLook", "Off", "On", false},
+    {kBox, "Dirt Tick Switch", "DirtTickOn", "Off", "On", true},
+    {kBox, "Dirt Rumble Switch", "DirtRumbleOn", "Off", "On", true}};
+constexpr StoredSwitch kComfortSwitches[] = {
+    {kComfort, "High Contrast Dirt Switch", "HighContrastDirt", "Off", "On", false},
+    {kComfort, "Reduced Motion Switch", "ReducedMotion", "Off", "On", false},
+    {kComfort, "Large Text Switch", "LargeText", "Off", "On", false},
+    {kComfort, "Captions Switch", "Captions", "Off", "On", false},
+    {kComfort, "Left Handed Touch Switch", "LeftHandedTouch", "Off", "On", false},
+    {kComfort, "Spray Mode Switch", "SprayToggle", "Hold", "Toggle", false}};
 
 // Runs the main menu from its scene file on a temporary data folder and works it by clicks at
 // screen positions. The runtime sits in an optional so that a test can end one run and begin
@@ -131,6 +159,10 @@
     // The settings panel open on its comfort page.
     void openComfort() {
         openSettings();
+        turnToComfort();
+    }
+    // Goes to the comfort page from the first page, which has to be open.
+    void turnToComfort() {
         clickSetting("Comfort Button");
         rt->frames(1);
         // Cuts the trailing slash off kComfort to get the path of the box itself.
@@ -148,6 +180,49 @@
             return text->text;
         return o.transform().child(0)->object().getComponent<engine::Text>()->text;
     }
+    // The page of the switch has to be open, as for any click.
+    void clickSwitch(const StoredSwitch& s) { clickOn(std::string(s.box) + s.name); }
+    void clickPage(std::span<const StoredSwitch> page) {
+        for (const StoredSwitch& s : page)
+            clickSwitch(s);
+    }
+    // The setting in the preferences. A missing key counts as the default, so this does not
+    // depend on how a switch stores that it is back at its default.
+    bool storedOn(const StoredSwitch& s) {
+        return runtime().prefs().getInt(s.key, s.onByDefault ? 1 : 0) != 0;
+    }
+    // Checks the stored setting and the shown text together, so that they cannot drift apart.
+    void expectSwitch(const StoredSwitch& s, bool on) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(storedOn(s), on);
+        EXPECT_EQ(shownAt(s.box, s.name), on ? s.onText : s.offText);
+    }
+    // Expects every switch of the page at its default, or every one away from it.
+    void expectPage(std::span<const StoredSwitch> page, bool flipped) {
+        for (const StoredSwitch& s : page)
+            expectSwitch(s, s.onByDefault != flipped);
+    }
+    // How many switches of both pages are stored away from their defaults.
+    std::ptrdiff_t flippedInStore() {
+        const auto flipped = [this](const StoredSwitch& s) { return storedOn(s) != s.onByDefault; };
+        return std::ranges::count_if(kBoxSwitches, flipped) +
+               std::ranges::count_if(kComfortSwitches, flipped);
+    }
+    // Clicks each switch of the open page away from its default and back, while all the others
+    // are at theirs: a click that reaches a second setting shows up whichever of the two comes
+    // first in the table.
+    void flipEachAlone(std::span<const StoredSwitch> page) {
+        for (const StoredSwitch& clicked : page) {
+            SCOPED_TRACE(std::string("clicking ") + clicked.name);
+            clickSwitch(clicked);
+            for (const StoredSwitch& s : page)
+                expectSwitch(s, s.onByDefault != (&s == &clicked));
+            EXPECT_EQ(flippedInStore(), 1);
+            clickSwitch(clicked);
+            expectPage(page, false);
+            EXPECT_EQ(flippedInStore(), 0);
+        }
+    }
     // The stored text itself, so the tests see what was saved and not what GameData holds in
     // memory.
     std::string storedRecord() { return runtime().prefs().getString("GameData_PrefsKey"); }
@@ -169,7 +244,11 @@
     EXPECT_EQ(shown("Music Switch"), "On");
     EXPECT_EQ(shown("Sound Switch"), "On");
     EXPECT_EQ(shown("Look Speed Value"), "1.00x");
-    EXPECT_EQ(shown("Invert Look Switch"), "Off");
+    // Invert look starts off, the two dirt cues start on.
+    expectPage(kBoxSwitches, false);
+    turnToComfort();
+    EXPECT_EQ(shownComfort("Field Of View Value"), "60");
+    expectPage(kComfortSwitches, false);
 }
 
 TEST_F(SettingsMenuTest, TheMusicSwitchStopsAndRestartsTheMenuMusicAtOnceAndSaves) {
@@ -270,7 +349,8 @@
     // Two steps of 0.25 take the speed from 1.00 to 1.50, the value expected after the restart.
     clickSetting("Look Speed Up Button");
     clickSetting("Look Speed Up Button");
-    clickSetting("Invert Look Switch");
+    // Invert look goes on and the two dirt cues go off.
+    clickPage(kBoxSwitches);
     rt->frames(2);
 
     restart();
@@ -284,7 +364,8 @@
     EXPECT_EQ(shown("Music Switch"), "Off");
     EXPECT_EQ(shown("Sound Switch"), "Off");
     EXPECT_EQ(shown("Look Speed Value"), "1.50x");
-    EXPECT_EQ(shown("Invert Look Switch"), "On");
+    // The dirt cues matter here: a lost value would bring them back on.
+    expectPage(kBoxSwitches, true);
 
     open("GamePlay");
     const auto* walker =
@@ -305,35 +386,16 @@
     EXPECT_FALSE(walker->invertLook);
 }
 
-// The comfort page's switches: name on the page, preference key.
-struct ComfortSwitch {
-    const char* name;
-    const char* key;
-};
-// Both comfort tests go through this table, which holds the switches that read "Off" and "On".
-// Spray mode is tested apart because it reads "Hold" and "Toggle".
-constexpr ComfortSwitch kSwitches[] = {{"High Contrast Dirt Switch", "HighContrastDirt"},
-                                       {"Reduced Motion Switch", "ReducedMotion"},
-                                       {"Large Text Switch", "LargeText"},
-                                       {"Captions Switch", "Captions"},
-                                       {"Left Handed Touch Switch", "LeftHandedTouch"}};
-
 TEST_F(SettingsMenuTest, TheComfortPageSwitchesEachSettingInItsOwnKey) {
     openComfort();
     EXPECT_EQ(shownComfort("Field Of View Value"), "60");
-    EXPECT_EQ(shownComfort("Spray Mode Switch"), "Hold");
-    for (const ComfortSwitch& s : kSwitches) {
-        // Adds the switch's name to failures inside the loop, which would otherwise all point at
-        // the same lines.
-        SCOPED_TRACE(s.name);
-        EXPECT_EQ(shownComfort(s.name), "Off");
-        clickComfort(s.name);
-        EXPECT_EQ(runtime().prefs().getInt(s.key, -1), 1);
-        EXPECT_EQ(shownComfort(s.name), "On");
-    }
-    clickComfort("Spray Mode Switch");
-    EXPECT_EQ(runtime().prefs().getInt("SprayToggle", -1), 1);
-    EXPECT_EQ(shownComfort("Spray Mode Switch"), "Toggle");
+    for (const StoredSwitch& s : kComfortSwitches) {
+        expectSwitch(s, false);
+        clickSwitch(s);
+        // Stricter than expectSwitch: the key itself must be there and hold 1.
+        EXPECT_EQ(runtime().prefs().getInt(s.key, -1), 1) << s.name;
+        expectSwitch(s, true);
+    }
 
     // The angle in steps of 5 between 60 and 100.
     clickComfort("Field Of View Up Button");
@@ -357,9 +419,7 @@
 
 TEST_F(SettingsMenuTest, TheComfortSettingsSurviveARestartAndTheCameraTakesTheAngle) {
     openComfort();
-    for (const ComfortSwitch& s : kSwitches)
-        clickComfort(s.name);
-    clickComfort("Spray Mode Switch");
+    clickPage(kComfortSwitches);
     // Three steps of 5 from 60 give the 75 expected after the restart.
     for (int i = 0; i < 3; ++i)
         clickComfort("Field Of View Up Button");
@@ -368,9 +428,7 @@
     restart();
     openComfort();
     EXPECT_EQ(shownComfort("Field Of View Value"), "75");
-    EXPECT_EQ(shownComfort("Spray Mode Switch"), "Toggle");
-    for (const ComfortSwitch& s : kSwitches)
-        EXPECT_EQ(shownComfort(s.name), "On") << s.name;
+    expectPage(kComfortSwitches, true);
 
     open("GamePlay");
     rt->frames(1);
@@ -396,5 +454,107 @@
     EXPECT_FALSE(runtime().prefs().hasKey("FieldOfView"));
 }
 
+TEST_F(SettingsMenuTest, WithoutStoredLookSettingsThePlayerKeepsItsAuthoredOnes) {
+    open("GamePlay");
+    rt->frames(1);
+    const auto* walker =
+        runtime().activeScene().find("Player")->getComponent<engine::FirstPersonController>();
+    EXPECT_FLOAT_EQ(walker->lookSensitivity, 2.0f);
+    EXPECT_FALSE(walker->invertLook);
+    PlayerLookSettings::Instance->Apply();
+    EXPECT_FLOAT_EQ(walker->lookSensitivity, 2.0f);
+    EXPECT_FALSE(walker->invertLook);
+
+    // Inverting the look of the live player and undoing it leaves the speed alone.
+    runtime().prefs().setInt("InvertLook", 1);
+    PlayerLookSettings::Instance->Apply();
+    EXPECT_TRUE(walker->invertLook);
+    EXPECT_FLOAT_EQ(walker->lookSensitivity, 2.0f);
+    runtime().prefs().setInt("InvertLook", 0);
+    PlayerLookSettings::Instance->Apply();
+    EXPECT_FALSE(walker->invertLook);
+    EXPECT_FLOAT_EQ(walker->lookSensitivity, 2.0f);
+}
+
+TEST_F(SettingsMenuTest, EachSwitchChangesItsOwnSettingAloneAndCanBeSwitchedBack) {
+    openSettings();
+    // Writes the record, so that there is one to compare with at the end.
+    clickSetting("Music Switch");
+    const std::string record = storedRecord();
+    ASSERT_FALSE(record.empty());
+
+    flipEachAlone(kBoxSwitches);
+    turnToComfort();
+    flipEachAlone(kComfortSwitches);
+    // None of these switches lives in the record.
+    EXPECT_EQ(storedRecord(), record);
+}
+
+TEST_F(SettingsMenuTest, TheFirstPageChangedBackAfterARestartStaysBackAtTheNextOne) {
+    openSettings();
+    clickSetting("Music Switch");
+    clickSetting("Sound Switch");
+    clickPage(kBoxSwitches);
+    clickSetting("Look Speed Up Button");
+    clickSetting("Look Speed Up Button");
+    rt->frames(2);
+
+    // The second run changes values that it has loaded, not ones that it set itself.
+    restart();
+    openSettings();
+    expectPage(kBoxSwitches, true);
+    EXPECT_EQ(shown("Look Speed Value"), "1.50x");
+    clickSetting("Music Switch");
+    clickSetting("Sound Switch");
+    clickPage(kBoxSwitches);
+    clickSetting("Look Speed Down Button");
+    rt->frames(2);
+
+    restart();
+    EXPECT_TRUE(GameData::Instance().MusicOn);
+    EXPECT_TRUE(GameData::Instance().SoundOn);
+    openSettings();
+    EXPECT_TRUE(music().isPlaying());
+    EXPECT_EQ(music().clip(), AudioClipSources::Instance->MMMusic);
+    EXPECT_EQ(shown("Music Switch"), "On");
+    EXPECT_EQ(shown("Sound Switch"), "On");
+    EXPECT_EQ(shown("Look Speed Value"), "1.25x");
+    expectPage(kBoxSwitches, false);
+
+    open("GamePlay");
+    const auto* walker =
+        runtime().activeScene().find("Player")->getComponent<engine::FirstPersonController>();
+    // The authored 2.0 times the stored 1.25.
+    EXPECT_FLOAT_EQ(walker->lookSensitivity, 2.5f);
+    EXPECT_FALSE(walker->invertLook);
+}
+
+TEST_F(SettingsMenuTest, TheComfortPageChangedBackStaysBackAndTheAngleStepsOnAfterARestart) {
+    openComfort();
+    // On, and off again.
+    clickPage(kComfortSwitches);
+    clickPage(kComfortSwitches);
+    // Two steps of 5 up from 60 and one down leave 65.
+    clickComfort("Field Of View Up Button");
+    clickComfort("Field Of View Up Button");
+    clickComfort("Field Of View Down Button");
+    rt->frames(2);
+
+    restart();
+    openComfort();
+    expectPage(kComfortSwitches, false);
+    EXPECT_EQ(shownComfort("Field Of View Value"), "65");
+    // The next step starts from the stored angle; from the authored 60 it would give 65 again.
+    clickComfort("Field Of View Up Button");
+    EXPECT_EQ(runtime().prefs().getFloat("FieldOfView", -1.0f), 70.0f);
+    EXPECT_EQ(shownComfort("Field Of View Value"), "70");
+
+    open("GamePlay");
+    rt->frames(1);
+    const auto* camera =
+        runtime().activeScene().find("Player/Player Camera")->getComponent<engine::Camera>();
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 70.0f);
+}
+
 }  // namespace
 }  // namespace flow_test
